The profile fuzz target runs every pattern set over its input but only counts the matches, so a set that gives a wrong answer goes unnoticed unless it crashes. The escaping is likewise checked only for being printable, so it could drop or change bytes of a hostile name without the target objecting. Make the target fail when a pattern set's answer disagrees with the names and expressions that the set itself lists, and when the escaped text no longer reads back to what the input holds. These answers decide what a package may contain, so wrong ones matter as much as crashes.

The loop over the profiles and `kSets` calls `matches(text)` on each pattern set and adds the result to `matched`. That sum goes into a volatile `sink`, which keeps the calls from being optimised away, and nothing looks at it afterwards. This part of the target can therefore find a crash, a hang or a sanitizer report, but never a wrong answer. The reverse-domain check just below it is stricter, because it compares two independent implementations and aborts when they differ.

The escaping has a similar gap. `printableOnOneLine` asks whether the output is valid UTF-8 without control characters. An escaping that returned an empty string for every input would satisfy that, although the reader of a finding would then see nothing of the hostile name.

For the pattern sets I need an expected answer to compare with. `PatternSet` can already describe itself through `sortedNames()` and `expressionPatterns()`, and its contract is that a text matches when it equals one of the names or when an expression matches the whole of it. I can evaluate that rule directly from the two lists and require `matches` to agree. This also ties the description of a profile to what the profile really does, since a name that is listed but not accepted, or accepted but not listed, becomes a failure.

One alternative is to compare profiles with each other, because derived profiles are meant to only add to what they inherit. I decide against it here, since it would require the target to know which profile builds on which, and that table would have to follow every change to the profile classes. The lists need no such knowledge, and they judge each set on its own.

The cost per input matters in a fuzz target. Matching every listed expression again for every set of every profile would roughly double the regex work. Since profiles inherit from one another, many expressions probably occur in several sets. I therefore keep one compiled `Expression` per distinct pattern, found through a map while the listing is built, and each set stores only positions into that table. Each input then runs each distinct expression once for the expected answers, and the sets look up the results by position.

For the names, `sortedNames()` returns them in byte order, which is the order that `std::string` comparison uses, so `std::binary_search` works on the list as it comes. It also avoids repeating the hash lookup that the set uses internally. The two sides of the comparison then share as little as possible, apart from `Expression::fullMatch` itself. A fault inside `fullMatch` would appear on both sides and stay hidden, so this check covers how a set combines its names and expressions, not the regex engine.

Arbitrary bytes hardly ever spell an exact library or import name, so the name half of the comparison would mostly confirm that neither side matches. To cover the positive case, I check while building the listing that each listed name is accepted by its own set. That happens once, when the first input arrives. A failure there would be attributed to that first input, although its bytes have nothing to do with it, but the stack trace leads into `listing()` and makes the cause clear.

Texts on which the regex engine gives up need no special treatment. `fullMatch` counts such a text as not matching, and the limits should depend only on the pattern and the text, so the set and the expected answer reach the same result. An empty input and one with embedded NUL bytes are also fine, because `text` is built from a pointer and a size and both lookups work on the whole string.

For the escaping, the natural property is that `fromVisibleText` returns the original bytes. It does not hold for every text, because `visibleText` leaves a backslash alone, and a text that already contains a backslash followed by `n` reads back as a line feed. I could skip those inputs, but reading both the original and the escaped text through `fromVisibleText` and comparing the results covers them too. For a text without such a look-alike, reading the original changes nothing, so the comparison is then exactly the round trip.

Take the three bytes `a`, line feed, `b`. The escaped form is the four characters `a\nb`, and it passes the present check. If the escaping dropped the line feed and produced `ab`, the present check would pass as well. Under the new check, `ab` reads back as `ab`, the original reads as `a`, line feed, `b`, and the target aborts. Now take an input that already consists of the four characters `a\nb`. It is escaped to itself, both sides read back as the same three bytes, and the target rightly stays quiet.

I also require that escaping an already escaped text changes nothing. The output contains only printable ASCII and valid multi-byte sequences outside the C1 range, and `visibleText` passes all of those through unchanged. If it ever started escaping its own output, text that goes through it twice would become harder to read, and the round-trip comparison alone might not show that.

Since this is itself a test, what it should pin down are these agreements, each enforced with `std::abort` as the neighbouring checks do. The counter and the volatile sink lose their purpose, because the result of each `matches` call now decides a branch. The opening comment of the file describes only what is fed where, so it should also say what the answers are held to. Otherwise the next reader would assume that the target still looks only for crashes.

@@ -2,20 +2,27 @@
 // a library or import name, an installed path or the package name, to every
 // pattern set of every profile, to the package-name check, to the
 // normalisation of requirements and to the escaping that prints them.
+// A pattern set must answer as the names and expressions it lists do, and
+// the escaped text must read back to what the input holds.
 
 #include "checks/PackageChecks.h"
 #include "common/VisibleText.h"
 #include "core/Config.h"
 #include "core/Expression.h"
+#include "core/PatternSet.h"
 #include "core/Profile.h"
 #include "package/RpmMeta.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +58,57 @@
     return all;
 }
 
+// One pattern set beside what it lists of itself.
+struct ListedSet {
+    const PatternSet* set;
+    std::vector<std::string> names;      // in byte order
+    std::vector<std::size_t> positions;  // of its expressions in Listing::expressions
+};
+
+// Every set of every profile. Profiles share inherited expressions, so each
+// distinct one is held, and matched against an input, once.
+struct Listing {
+    std::vector<Validator::Expression> expressions;
+    std::vector<ListedSet> sets;
+};
+
+const Listing& listing()
+{
+    static const Listing built = [] {
+        Listing result;
+        std::unordered_map<std::string, std::size_t> positions;
+        for (const Config& config : profiles()) {
+            for (SetOf setOf : kSets) {
+                const PatternSet& set = (config.*setOf)();
+                ListedSet listed{&set, set.sortedNames(), {}};
+                // Checked here, as arbitrary bytes hardly ever spell a name.
+                for (const std::string& name : listed.names) {
+                    if (!set.matches(name))
+                        std::abort();
+                }
+                for (const std::string& pattern : set.expressionPatterns()) {
+                    const auto [entry, added] = positions.try_emplace(pattern, result.expressions.size());
+                    if (added)
+                        result.expressions.emplace_back(pattern);
+                    listed.positions.push_back(entry->second);
+                }
+                result.sets.push_back(std::move(listed));
+            }
+        }
+        return result;
+    }();
+    return built;
+}
+
+// Whether the lists of a set accept the text; `matched` holds the answer of
+// each expression of the listing.
+bool acceptedByLists(const ListedSet& listed, const std::vector<bool>& matched, const std::string& text)
+{
+    return std::binary_search(listed.names.begin(), listed.names.end(), text)
+        || std::any_of(listed.positions.begin(), listed.positions.end(),
+                       [&matched](std::size_t position) { return matched[position]; });
+}
+
 // The name check is a hand-written pass; the same rule as an expression
 // must agree with it on every input.
 bool reverseDomainByExpression(std::string_view name)
@@ -75,19 +133,28 @@
     return true;
 }
 
+// Escaping loses nothing, and escaping twice changes nothing more. A text may
+// itself hold what looks like an escape, which is left as it is; reading both
+// sides turns it into the same byte in each.
+bool readsBack(const std::string& text, const std::string& shown)
+{
+    return Common::fromVisibleText(shown) == Common::fromVisibleText(text) && Common::visibleText(shown) == shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
-    std::size_t matched = 0;
-    for (const Config& config : profiles()) {
-        for (SetOf set : kSets)
-            matched += (config.*set)().matches(text);
+    const Listing& all = listing();
+    std::vector<bool> matched;
+    for (const Validator::Expression& expression : all.expressions)
+        matched.push_back(expression.fullMatch(text));
+    for (const ListedSet& listed : all.sets) {
+        if (listed.set->matches(text) != acceptedByLists(listed, matched, text))
+            std::abort();
     }
-    volatile std::size_t sink = matched;
-    (void)sink;
 
     if (Validator::isReverseDomain(text) != reverseDomainByExpression(text))
         std::abort();
@@ -98,7 +165,8 @@
             std::abort();
     }
 
-    if (!printableOnOneLine(Common::visibleText(text)))
+    const std::string shown = Common::visibleText(text);
+    if (!printableOnOneLine(shown) || !readsBack(text, shown))
         std::abort();
     return 0;
 }
